The link benchmark repeats itself. Its two measuring runs each carry their own copy of the wait for replies, medians are worked out in two places, and the round-by-round comparison keeps parallel lists of figures and two nearly identical report lines. Please simplify this so that each of these is written once. The shared waiting also has a flaw: the 120-second limit set for the queued run stays armed and can cut the one-at-a-time run short. Each run should have the full limit to itself. The printed texts, the figures' definitions and the exit codes must stay as they are.

The function measure() does two runs against the session. Both have the same skeleton: connect a lambda to itemArrived, arm a 120000 ms QTimer::singleShot that quits the event loop, send the first request or requests, call loop.exec(), and disconnect. Only two things really differ, namely what is sent at the start and what happens when a value arrives. Because the skeleton is written out twice, a reader has to compare the two copies to find those differences.

The duplication also hides a real flaw. Both runs share one QEventLoop, and the timer armed for the first run is never cancelled when that run finishes normally. It still targets the same loop, so if the second run is in progress when the first 120 seconds are over, the old timer quits the loop. The second run then ends early, although its own timer has time left.

An example with times makes this concrete. Suppose the queued run takes 70 seconds and the one-at-a-time run would need 60. Under the present lines the first timer fires 50 seconds into the second run, loop.exec() returns, and f.one_at_a_time is smaller than n. In the comparison mode that makes complete false, and the median is taken from a truncated sample. With a separate loop per run, the second run has its own 120 seconds and finishes after 60.

So I want one helper, run(), that owns the skeleton, including the loop. The loop is a local variable of the helper, so it is destroyed when the run is over, and a timer left from that run has no receiver any more. This removes the flaw through the structure itself, without a timer object that someone has to remember to stop. A short comment in the helper says why the loop is local, since a later reader might be tempted to share it again.

The helper takes two callables. The first makes the opening requests, and the second is called for each itemArrived and returns false when the run is complete. I make it a template and do not use std::function, because the arrival callback sits inside the latency that the benchmark measures. A template adds no type-erased call there and needs no further include. Both callables are small lambdas next to the data they use, so measure() reads as a description of the two runs.

The timing points have to stay where they are. For the queued run the clock starts after the timer is armed and before the first read, and it is read directly after loop.exec() returns, before the disconnect. I keep that order inside run() and return the seconds from there. If measure() timed the call from outside, the figure would also include the connecting, the disconnecting and the destruction of the loop. The one-at-a-time run simply ignores the returned seconds, because it times each read itself.

The completion conditions keep their exact form. The queued run quits when the incremented f.answered equals n, so its callback returns whether the two differ. The one-at-a-time run stores the elapsed time first, then returns false if times holds n values, and otherwise sends the next read. I keep equality and do not widen it to a greater-or-equal test, since this is a simplification and the rule for ending a run should not change along with it.

The second run also starts its stopwatch and sends a read in two places, once before the loop and once in the callback. The first uses ids[0] and the other ids[times.size() % 5]. While times is empty the second expression is ids[0] as well, so one lambda, read_next, can serve both. It starts the stopwatch immediately before session.read(), as both places do now. The sequence of item ids therefore stays the same.

Percentiles are the next repetition. measure() sorts times and picks the elements at size / 2 and size * 9 / 10, while median() sorts a copy and picks size / 2 again. A function quantile() that takes the number of tenths covers both cases. For ten values the present lines pick index 5 for the median and index 9 for the 90th percentile, and quantile() gives 10 * 5 / 10 = 5 and 10 * 9 / 10 = 9. For seven values both give 3 and 6. In integer arithmetic size * 5 / 10 always equals size / 2.

An empty sample must still give 0. At present measure() skips the block and leaves the fields at their defaults, and median() returns 0 explicitly. quantile() keeps the explicit check, so measure() no longer needs its own. It takes its vector by value and sorts the copy, which means that times is sorted twice per measurement. That happens after both runs have ended, so it affects no figure, and it is a fair price for a function without side effects on its argument.

In main() the comparison keeps rate, med and p90 as three arrays of vectors, filled by three push_back calls per run. These are simply the fields of Figures taken apart. Storing the Figures objects in runs[open] keeps each measurement together, and median_of() takes a pointer to member to choose the field. A further figure would then need no additional array. I considered three separate lambdas for the fields, but a member pointer says the same with less text.

The two printf calls for a round differ in the label and in the row count at the end. I print the common part once with the label as an argument, and add the row count only when the view was open. The padding after "no view:" belongs to the output, so it moves into the label unchanged. The poll() still comes before rowCount() is read, and the view is still hidden afterwards. Printing the first part before the poll is harmless, because f is complete by then.

Both measure() and main() also declare link as a second name for session. The session is what offers read(), open_port() and lost_count(), and TrafficView takes a ProcessorSession pointer, so the alias carries no information. It only makes the reader check whether two objects are involved. I use session throughout and drop the alias in both functions. Since this is a standalone program and the helpers live in the unnamed namespace, no other code should be affected.

There is probably no automated test for a benchmark, so the check is to run it in both modes. The text of each line should have the same form as before, and the exit code should still be 0 when all reads are answered. A small N such as 1 is worth trying, because then the first arrival must end each run and both quantiles are that single value. The separate time limits could be checked by temporarily shortening the limit and slowing the replies with the simulator's reply_delay_ms. What stays unchanged is that a queued run with a missing reply waits for its full limit.

@@ -40,57 +40,74 @@
     size_t one_at_a_time = 0;
 };
 
-Figures measure(ProcessorSession &session, int n)
+// The value `tenths` tenths of the way up the sorted values, 0 for none.
+double quantile(std::vector<double> v, size_t tenths)
 {
-    ProcessorSession &link = session;
-    Figures f;
-    // Run 1: all requests queued at once.
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() * tenths / 10];
+}
+
+// One run: `start` makes the first requests, then `arrived` is called for
+// each value stored in the session, until it returns false or 120 s have
+// passed. Returns the seconds from just before `start` to the end.
+template <typename Start, typename Arrived>
+double run(ProcessorSession &session, Start start, Arrived arrived)
+{
+    // A loop of its own: the time limit of one run cannot end the next.
     QEventLoop loop;
-    auto connection = QObject::connect(&session, &ProcessorSession::itemArrived, [&] {
-        if (++f.answered == n)
+    const auto connection = QObject::connect(&session, &ProcessorSession::itemArrived, [&] {
+        if (!arrived())
             loop.quit();
     });
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < n; ++i)
-        link.read(ids[i % 5]);
+    start();
     loop.exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
     QObject::disconnect(connection);
+    return seconds;
+}
+
+Figures measure(ProcessorSession &session, int n)
+{
+    Figures f;
+    // Run 1: all requests queued at once.
+    const auto read_all = [&] {
+        for (int i = 0; i < n; ++i)
+            session.read(ids[i % 5]);
+    };
+    const double seconds = run(session, read_all, [&] { return ++f.answered != n; });
     f.requests_per_s = f.answered / seconds;
 
     // Run 2: one request at a time, read_item to the value stored.
     std::vector<double> times;
     times.reserve(size_t(n));
     QElapsedTimer one;
-    connection = QObject::connect(&session, &ProcessorSession::itemArrived, [&] {
+    const auto read_next = [&] {
+        one.start();
+        session.read(ids[times.size() % 5]);
+    };
+    run(session, read_next, [&] {
         times.push_back(one.nsecsElapsed() / 1e3);
-        if (int(times.size()) == n) {
-            loop.quit();
-            return;
-        }
-        one.start();
-        link.read(ids[times.size() % 5]);
+        if (int(times.size()) == n)
+            return false;
+        read_next();
+        return true;
     });
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    one.start();
-    link.read(ids[0]);
-    loop.exec();
-    QObject::disconnect(connection);
     f.one_at_a_time = times.size();
-    if (!times.empty()) {
-        std::sort(times.begin(), times.end());
-        f.median_us = times[times.size() / 2];
-        f.p90_us = times[times.size() * 9 / 10];
-    }
+    f.median_us = quantile(times, 5);
+    f.p90_us = quantile(times, 9);
     return f;
 }
 
-double median(std::vector<double> v)
+// The median over `runs` of one of their figures.
+double median_of(const std::vector<Figures> &runs, double Figures::*figure)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    std::vector<double> v;
+    for (const Figures &f : runs)
+        v.push_back(f.*figure);
+    return quantile(v, 5);
 }
 
 } // namespace
@@ -120,8 +137,7 @@
     // Through a session, so that each figure includes decoding the reply
     // into the store the window reads.
     ProcessorSession session;
-    ProcessorSession &link = session;
-    if (!link.open_port(sim.device_path())) {
+    if (!session.open_port(sim.device_path())) {
         std::fprintf(stderr, "bench_link: cannot open %s\n", qPrintable(sim.device_path()));
         return 1;
     }
@@ -130,7 +146,7 @@
         const Figures f = measure(session, n);
         std::printf("queued run: %d of %d reads answered in %.3f s: %.0f requests/s (lost %u)\n",
                     f.answered, n, f.answered / f.requests_per_s, f.requests_per_s,
-                    link.lost_count());
+                    session.lost_count());
         if (f.one_at_a_time == 0) {
             std::printf("one-at-a-time run: no reply\n");
             return 1;
@@ -141,9 +157,9 @@
         return f.answered == n ? 0 : 1;
     }
 
-    TrafficView view(&link);
+    TrafficView view(&session);
     view.resize(1000, 400);
-    std::vector<double> rate[2], med[2], p90[2];
+    std::vector<Figures> runs[2]; // without and with the view open
     bool complete = true;
     for (int r = 0; r < rounds; ++r) {
         for (int open = 0; open < 2; ++open) {
@@ -152,31 +168,30 @@
                 view.show();
             }
             const Figures f = measure(session, n);
+            std::printf("round %d, %s%.0f requests/s, median %.1f us, 90th percentile %.1f us",
+                        r + 1, open ? "traffic view open: " : "no view:            ",
+                        f.requests_per_s, f.median_us, f.p90_us);
             if (open) {
                 view.log()->poll();
-                std::printf("round %d, traffic view open: %.0f requests/s, median %.1f us, "
-                            "90th percentile %.1f us (%d rows shown)\n",
-                            r + 1, f.requests_per_s, f.median_us, f.p90_us, view.log()->rowCount());
+                std::printf(" (%d rows shown)", view.log()->rowCount());
                 view.hide();
-            } else {
-                std::printf("round %d, no view:            %.0f requests/s, median %.1f us, "
-                            "90th percentile %.1f us\n",
-                            r + 1, f.requests_per_s, f.median_us, f.p90_us);
             }
+            std::printf("\n");
             complete = complete && f.answered == n && int(f.one_at_a_time) == n;
-            rate[open].push_back(f.requests_per_s);
-            med[open].push_back(f.median_us);
-            p90[open].push_back(f.p90_us);
+            runs[open].push_back(f);
         }
     }
-    const double r0 = median(rate[0]), r1 = median(rate[1]);
-    const double m0 = median(med[0]), m1 = median(med[1]);
+    const double r0 = median_of(runs[0], &Figures::requests_per_s);
+    const double r1 = median_of(runs[1], &Figures::requests_per_s);
+    const double m0 = median_of(runs[0], &Figures::median_us);
+    const double m1 = median_of(runs[1], &Figures::median_us);
     std::printf("median of %d rounds: queued run %.0f requests/s without, %.0f with the traffic "
                 "view (%+.1f %%)\n",
                 rounds, r0, r1, (r1 - r0) / r0 * 100);
     std::printf("median of %d rounds: one-at-a-time median %.1f us without, %.1f us with the "
                 "traffic view (%+.1f %%); 90th percentile %.1f us, %.1f us\n",
-                rounds, m0, m1, (m1 - m0) / m0 * 100, median(p90[0]), median(p90[1]));
-    std::printf("lost %u\n", link.lost_count());
+                rounds, m0, m1, (m1 - m0) / m0 * 100, median_of(runs[0], &Figures::p90_us),
+                median_of(runs[1], &Figures::p90_us));
+    std::printf("lost %u\n", session.lost_count());
     return complete ? 0 : 1;
 }
